The disk tests promise more than they check. The explorer test never looks at whether a refused operation left the disk alone, and the result of its closing undo is ignored. The repair test judges success by the screen alone, so it would pass with system files still missing. The disk test does not confirm that storing an identical device adds no undo step, or that undo brings the system folder back. Please make these tests fail when a refusal stores something, a change is not exactly one undo step, or undo or repair leaves the disk wrong.

The weakness is in the tests, not in the application. Each of the three disk scenarios claims something about the document, but some of its checks look only at a message or a screen. A regression in what is stored could therefore get through while the tests still pass, which is worse than having no test, because the names suggest the behaviour is covered.

The clearest case is the loop over the explorer steps. It runs each step and compares `s.run().key` with `s.message`, and that is the whole check. Take the step that deletes `C:\Users` and expects `orv.fsInUse`. If `explorerDelete` returned that key but also stored a changed device, the present loop would accept it. If the history held n entries before the step, the new check requires n entries after it, so a stray store that made it n + 1 fails and names the step.

The opposite case matters too. Deleting the Werk folder expects an empty key, and today an empty key is enough for the step to pass. With the new check the history must go from n to n + 1. A change that is stored twice, or one that reports success without storing anything, then fails at the step that caused it and not at some later lookup.

I derive the expected number of entries from the expected message instead of giving every row another field. `Desktops` documents that the returned message is empty when all went well, and the table follows that convention. A copied file is the exception, because it succeeds with a message, but copying only remembers a path and stores nothing. The rule is therefore simply that a step with a message adds no entry and a step without one adds exactly one. A separate column would repeat the same fact in each row and could drift from it. I read the size again through `app.history` around every step, because keeping a pointer across changes would assume something about how the history is held.

The end of the explorer test has a smaller problem. It calls `app.undo()` and drops the result, so a refused undo only shows up indirectly through the lookup of `plan.txt`. It also goes back just one step, although its comment speaks of each change. I assert every undo and walk back through the rename, the paste, the new file and the new folder. After the second undo the file in Werk must be called `notes.txt` again, and after the third it must be gone while Werk itself remains. This checks the order of the entries as well as their number.

To show that the walk ends where it began, I take a copy of the device before the first step and offer it to `storeDisk` at the end. `storeDisk` answers false when the device it is given brings no difference, and the disk test already relies on that. I prefer this to looking up `notes.txt` once more, because it covers the stored disk fields together and needs no equality operator on `model::Device`, which I would have to check for first.

The repair test has the same gap in another form. It ends once the progress is unset and the screen is `Desktop`. The screen is a conclusion drawn from the device, so the test should also read the device itself. I use `damageReport` and require that `missing` is empty and `osBroken` is false. The repair changes the disk, so it should also be one entry in the history, and a single undo after it should make `osBroken` true again. I take the starting size after the damage is stored, so that the deletion is not counted as part of the repair.

The setup of that test also passes `deleteItem(...).device` straight to `storeDisk` without looking at `ok`. If the deletion failed, the test would stop at `storeDisk` or at the recovery screen, and the reader would have to work out why. Keeping the result in a variable and asserting `ok` first puts the failure at its cause, as the disk test probably does already with its own result.

In the disk test, storing `r.device` a second time must return false, but nothing confirms that the history stays at `before + 1`. I add that check directly after the call. After the undo the test looks only at `fsDeletedPaths`. That is the stored form, so I also ask the damage report, which is what the rest of the program acts on.

I deliberately leave some things out. I do not check the disk while the repair is still running, because when it is written is a detail of the repair and not a promise of this test. I also do not check whether the tab counts as saved again after an undo, since that depends on how unsaved work is tracked. The existing checks all stay, and no production code or header has to change.

@@ -34,7 +34,9 @@
   EXPECT_TRUE(app.tabUnsaved(app.activeTab()));
   // Storing the same device again finds no difference and adds no step.
   EXPECT_FALSE(app.storeDisk(pc, r.device)) << "nothing changed";
-  ASSERT_TRUE(app.undo());
+  EXPECT_EQ(app.history(app.activeTab().id)->past.size(), before + 1) << "no step without a change";
+  ASSERT_TRUE(app.undo());
+  EXPECT_FALSE(orvos::damageReport(*app.document().findDevice(pc)).osBroken) << "the folder is back";
   // The device had no deleted paths before, so undoing leaves the optional field unset, not an
   // empty list.
   EXPECT_FALSE(app.document().findDevice(pc)->fsDeletedPaths);
@@ -51,7 +53,12 @@
   ctx.user = orvos::defaultUser(ctx.device, app.language());
   ctx.lang = app.language();
   // A broken system sends the desktop to the recovery screen, which the repair needs.
-  ASSERT_TRUE(app.storeDisk(pc, orvos::deleteItem(ctx, "C:\\OrvOS", "dir", true).device));
+  const orvos::FsResult broken = orvos::deleteItem(ctx, "C:\\OrvOS", "dir", true);
+  ASSERT_TRUE(broken.ok);
+  ASSERT_TRUE(app.storeDisk(pc, broken.device));
+  ASSERT_TRUE(orvos::damageReport(*app.document().findDevice(pc)).osBroken);
+  // Read after the damage is stored, so only the repair should add to it.
+  const std::size_t before = app.history(app.activeTab().id)->past.size();
   ASSERT_EQ(app.desktops().screen(pc), orvos::Screen::Recovery);
   ASSERT_TRUE(app.desktops().startRepair(pc));
   EXPECT_FALSE(app.desktops().startRepair(pc)) << "one repair at a time";
@@ -65,6 +72,14 @@
   app.advanceClock(20 * kRepairTickMs);
   EXPECT_FALSE(app.desktops().session(pc).repair) << "done";
   EXPECT_EQ(app.desktops().screen(pc), orvos::Screen::Desktop);
+  // The screen does not say which files are there, so the disk itself is read as well.
+  const orvos::FsDamage repaired = orvos::damageReport(*app.document().findDevice(pc));
+  EXPECT_FALSE(repaired.osBroken);
+  EXPECT_TRUE(repaired.missing.empty());
+  // The repair is one change, so a single undo brings the damage back.
+  EXPECT_EQ(app.history(app.activeTab().id)->past.size(), before + 1);
+  ASSERT_TRUE(app.undo());
+  EXPECT_TRUE(orvos::damageReport(*app.document().findDevice(pc)).osBroken);
 }
 
 // Windows of the desktop: the one shown is the last opened that is not minimized.
@@ -121,6 +136,8 @@
   Application app{settings, i18n::Lang::En, 7};
   const std::string pc = *app.placeDevice("pc", 100, 100);
   Desktops& d = app.desktops();
+  // The device before any step, to compare with once every change is undone.
+  const model::Device fresh = *app.document().findDevice(pc);
   // The steps assume the explorer starts in the Documents folder held in docs.
   ASSERT_TRUE(d.explorerGo(pc, "my documents"));
   auto exists = [&](const char* path) { return orvos::lookup(*d.fsContext(pc), path).has_value(); };
@@ -153,16 +170,35 @@
       {"deleting the folder in use", [&] { return d.explorerDelete(pc, "C:\\Users"); }, "orv.fsInUse"},
       {"deleting the folder", [&] { return d.explorerDelete(pc, docs + "\\Werk"); }, ""},
   };
-  for (const auto& s : steps)
+  for (const auto& s : steps) {
+    const std::size_t before = app.history(app.activeTab().id)->past.size();
     EXPECT_EQ(s.run().key, s.message) << s.what;
+    // A step with a message is a refusal or a copy, and neither changes the disk; any other step is
+    // stored as exactly one change.
+    const std::size_t stored = std::string{s.message}.empty() ? 1 : 0;
+    EXPECT_EQ(app.history(app.activeTab().id)->past.size(), before + stored) << s.what;
+  }
   EXPECT_TRUE(exists("C:\\Users\\User\\Documents\\notes.txt"));
   EXPECT_FALSE(exists("C:\\Users\\User\\Documents\\Werk"));
   // Listing the items is what moves the explorer up out of the deleted Werk folder.
   d.explorerItems(pc);
   EXPECT_EQ(d.session(pc).explorer.place.path, docs) << "the explorer moves up from a folder that went";
-  // Each change is one step back.
-  app.undo();
+  // Each change is one step back, the latest first: the delete,
+  ASSERT_TRUE(app.undo());
   EXPECT_TRUE(exists("C:\\Users\\User\\Documents\\Werk\\plan.txt"));
+  // the rename,
+  ASSERT_TRUE(app.undo());
+  EXPECT_TRUE(exists("C:\\Users\\User\\Documents\\Werk\\notes.txt"));
+  EXPECT_FALSE(exists("C:\\Users\\User\\Documents\\Werk\\plan.txt"));
+  // the paste,
+  ASSERT_TRUE(app.undo());
+  EXPECT_TRUE(exists("C:\\Users\\User\\Documents\\Werk"));
+  EXPECT_FALSE(exists("C:\\Users\\User\\Documents\\Werk\\notes.txt"));
+  // and the new file and the new folder.
+  ASSERT_TRUE(app.undo());
+  ASSERT_TRUE(app.undo());
+  EXPECT_FALSE(exists("C:\\Users\\User\\Documents\\Werk"));
+  EXPECT_FALSE(app.storeDisk(pc, fresh)) << "the disk is as it was before the steps";
 }
 
 }  // namespace
